WriteDefaultValues empties the existing defaults file before the new line is safely stored. If the disk is full, the save returns FALSE and the user's previous defaults are lost as well. Where the program folder accepts new files, a failed save should leave the previous file intact. A write-protected defaults file must still be refused, and a writable one in a folder that takes no new files must still be saved.

WriteDefaultValues opens the file named by DefaultsPath() with mode "w", which cuts it to zero length at once. Only afterwards does fprintf format the six values, and because the output is buffered, the bytes normally reach the disk at fclose. The function detects a failure there and returns FALSE, but by then the previous line no longer exists. The result value is correct; the damage is that the old defaults are destroyed before the new ones are known to be stored.

Take an existing file whose first value is 2.100, and a save with 2.000 in that place on a full disk. For ordinary values the format gives 66 characters, so fprintf returns 66 and ok starts as true. Then fclose fails and ok becomes false. Under the present code the caller gets FALSE and the file is probably left empty. Under the new code the same failure hits a second file with the suffix ".new". That file is deleted, the caller still gets FALSE, and the defaults file still starts with 2.100. When the save succeeds, the finished file is renamed over the old one, and the line has the same format as before. ReadDefaultValues is documented to leave the caller's array alone for values the line does not supply, so an emptied file is probably not even noticed as a fault by the code that sets up a new project.

Writing beside the target and renaming is the smallest approach that keeps the old content until the new content is complete. Keeping the old line in memory and writing it back after a failure would depend on the same disk that has just refused a write. AfxReplaceFile already renames over an existing target, and AfxDeleteFile removes the leftover. I prefer a fixed suffix to AfxCreateTempFile, because a file made by fopen gets the usual permissions, whereas a temporary file may be created readable by its owner alone, and it would then become the defaults file.

The rename changes which permissions matter, so two cases need care. A rename needs write access to the folder, not to the file, so it would silently replace a write-protected defaults file that "w" refuses today. I therefore open an existing file with "a" first, which needs write access but changes nothing, and return FALSE if that fails. Conversely, a folder may refuse new files while the defaults file itself is writable. That save works today, so when the ".new" file does not open, I fall back to writing the target directly. In that situation the old risk remains, but refusing the save would take away something that works. One side effect is that a defaults file which is a symbolic link becomes an ordinary file after a save.

A test should save twice, check that the second set is read back, and check that no ".new" file remains. A failure can be provoked without a full disk by putting a folder in place of the defaults file: the result must be FALSE, and again no ".new" file may remain. A write-protected file should give FALSE and keep its content, provided the test does not run as a user who bypasses file permissions.

@@ -82,7 +82,23 @@
 
 BOOL WriteDefaultValues(const double values[6])
 {
-    FILE* file = OpenOsFile(DefaultsPath(), "w");
+    const CString path = DefaultsPath();
+    // The rename below would replace even a write-protected file, so such a file is refused here.
+    // Opening with "a" leaves its content as it is.
+    if (AfxFileExists(path)) {
+        FILE* current = OpenOsFile(path, "a");
+        if (!current)
+            return FALSE;
+        std::fclose(current);
+    }
+    // The line goes to a new file beside the old one, so a failed write leaves the old defaults.
+    const CString newPath = path + ".new";
+    FILE* file = OpenOsFile(newPath, "w");
+    const bool staged = file != nullptr;
+    // A folder that takes no new file may still hold a writable defaults file: that one is
+    // written directly.
+    if (!staged)
+        file = OpenOsFile(path, "w");
     if (!file)
         return FALSE;
     int written = std::fprintf(file, "%10.3lf %10.3lf %10.3lf %10.3lf %10.3lf %10.3lf\n", values[0],
@@ -91,5 +107,11 @@
     // Buffered output is flushed at fclose, so its failure counts as a failed write.
     if (std::fclose(file) != 0)
         ok = false;
+    if (staged) {
+        if (ok && !AfxReplaceFile(newPath, path))
+            ok = false;
+        if (!ok)
+            AfxDeleteFile(newPath);
+    }
     return ok ? TRUE : FALSE;
 }
